What a dwelling's class and version decide about its report is worked out in separate pieces. The report kind, the check for worksheets and the payback start count each cast the dwelling again, and one print works out the kind twice. Anyone who supports another version has to find all of these pieces and keep them in agreement. Please rework this so that those decisions are made in one place, once per print, and both passes follow them. Nothing should change for callers: kinds, page counts, the exception for other buildings and the empty result after counting all stay.

The print needs three facts about the dwelling before it can lay out a report: the dispatcher's report kind, whether its version has worksheets, and the value the page count starts from. Today each fact has its own function. `OlderDwellingReportKind` tries `TDwelling` and then `TSAP_V98_Dwelling`, `PrintableVersion` casts to `TSAP_V98_Dwelling` again to read the version, and `PVPaybackWanted` casts to `TSAP_V99_Dwelling` to read `AB_PaybackWanted`.

`PrintOlderDwellingPages` then calls these functions at different moments. It calls `OlderDwellingReportKind` in the guard and again to fill `kind`, calls `PVPaybackWanted` when it sets `s.PageCount`, and calls `PrintableVersion` after the counting pass. For a SAP 2009/2012 dwelling that prints, this makes six casts. Their cost is irrelevant next to drawing pages. What matters is that no single piece of code says what an older dwelling's report is.

The spread also hides a default that is easy to misread. `PrintableVersion` returns true for anything that is not a `TSAP_V98_Dwelling`. That is right for SAP 2001, but it would be just as true for a SAP 10 dwelling, and only the guard at the top of the print makes this harmless. A reader has to combine two functions to see that the answer is safe.

I want one function that looks at the class and returns a small description: `Kind`, `HasWorksheets` and `StartPageCount`. The defaults describe a building that does not print here, namely kind -1, no worksheets and a start count of 0. Each branch then states only what its own class decides, so a forgotten kind or worksheet answer leads to no report rather than a wrong one.

The order of the casts matters in one respect. `TSAP_V99_Dwelling` derives from `TSAP_V98_Dwelling`, so a SAP 2009/2012 dwelling passes the SAP 2005 test too and takes kind 9 and the version check there. The payback question is then an extra step inside that branch, not an alternative to it. `TDwelling` stays first, as in the present kind function.

I considered virtual functions on the dwelling classes, which would avoid the casts altogether. That would put knowledge of the print dispatcher into the model classes, and it would widen a class tree that other code relies on for a need that exists only here. I also considered keeping the three functions and merely storing the kind in a local variable before the guard. That ends the double call but leaves the decisions scattered, which is the actual problem.

`OlderDwellingReportKind` is called from outside with an arbitrary building, so its signature and answers have to hold: 0 for SAP 2001, 9 for SAP 2005 and SAP 2009/2012, and -1 otherwise. It becomes a one-line reading of `Kind`. It now also reads the version and the payback flag on the way, but both are const getters on the dwelling, so the caller notices nothing.

The guard needs some care because `Print.Dwelling` may be null. I take the description of the dwelling when there is one and a default description when there is not. Both a missing dwelling and an unsuitable one then end up with a kind below 0, and the same `std::logic_error` with the same text follows. The reference `Dwelling` is still bound only after that check.

One moment does shift: the version is now read before the counting pass instead of after it. The version is an input of the dwelling, not a result, so counting pages probably never alters it. What has to stay is the place where the answer is used, because the counting run is what tells the user about an unsupported version. The early return therefore still stands after the counting pass and only consults `HasWorksheets` there.

Take a SAP 2012 dwelling of version 992 with payback wanted. At present the kind is 9, `s.PageCount` starts at 3, and if the counting pass adds 5 the loop draws 8 pages. With the description, `Kind` is 9, `StartPageCount` is 3 and `HasWorksheets` is true, so the same 8 pages come out, each drawn through the same `PrintReport` call with the same arguments.

Now take version 991, also with payback wanted. The count starts at 3, so a test of the count alone would probably let the report through. At present `PrintableVersion` is false for 991, and the function returns `pages` with a count of 0 and no PDF. The new `HasWorksheets` is false for the same version and leads to the same return. A SAP 10 dwelling matches neither cast, keeps kind -1 and raises as before.

`CallPage` should take the description instead of a bare `int`. Its comment promises that counting and drawing see the same kind, and handing both passes the same constant object makes that plain at the call. It also avoids two neighbouring `int` parameters, page and kind, which could be swapped without a complaint from the compiler. The comment at the top of the file has to follow as well, since it names only the report kind as decided by the class.

The existing tests already cover the kinds of all three families and the exception for a SAP 10 dwelling, and they should pass untouched. Worth pinning down in addition is a version 991 dwelling with payback wanted, which must give a `PageCount` of 0 and an empty `Pdf`. A second useful case is the same printable dwelling with and without payback wanted, whose page counts should differ by at least the start value of 3. I would check that second expectation against the dispatcher first, because the payback choice may influence its counting too.

@@ -2,8 +2,10 @@
  * Prints a dwelling of an older SAP version in two passes over the same page routine: page -1 into
  * a throwaway QPicture to count, then page 1 up to the count into a PDF held in memory. The count
  * travels through the shared print state, which is set before the first pass and read straight
- * after it. The dwelling's class decides the report kind, and a version without worksheets ends
- * after the counting pass with an empty result.
+ * after it. What the dwelling's class and version decide about the report (its kind, whether it
+ * has worksheets, where its page count starts) is found once, before the first pass, and both
+ * passes follow it. A version without worksheets ends after the counting pass with an empty
+ * result.
  */
 #include "uOlderDwellingPrint.h"
 
@@ -28,36 +30,52 @@
 // The pages of the photovoltaic and wind payback report, which its counting pass does not count.
 constexpr int PVPaybackPageCount = 3;
 
+// What the class and version of a dwelling decide about its report. The defaults describe a
+// building that does not print here.
+struct TOlderReport {
+  int Kind = -1;              // the dispatcher's report kind; -1: not an older dwelling
+  bool HasWorksheets = false; // false: nothing is drawn after the counting pass
+  int StartPageCount = 0;     // the page count that the counting pass adds to
+};
+
 // Only these versions have worksheets of kind 9; another one is told "Error printing SAP." by the
 // run, which then draws a page that holds only its footer.
-bool PrintableVersion(const TBuilding &Dwelling) {
+bool VersionHasWorksheets(int Version) {
+  return Version == 980 || Version == 981 || Version == 990 || Version == 992;
+}
+
+// The one place that looks at the dwelling's class; a further version is described here.
+TOlderReport OlderReportOf(const TBuilding &Dwelling) {
+  TOlderReport report;
+  if (dynamic_cast<const TDwelling *>(&Dwelling)) {
+    report.Kind = 0;
+    report.HasWorksheets = true;
+    return report;
+  }
   const auto *v98 = dynamic_cast<const TSAP_V98_Dwelling *>(&Dwelling);
   if (!v98)
-    return true;
-  const int version = static_cast<const ISAP_V98_Dwelling *>(v98)->getSAPVersion();
-  return version == 980 || version == 981 || version == 990 || version == 992;
-}
-
-bool PVPaybackWanted(const TBuilding &Dwelling) {
-  const auto *v99 = dynamic_cast<const TSAP_V99_Dwelling *>(&Dwelling);
-  return v99 && static_cast<const ISAP_V99_Dwelling *>(v99)->getAB(AB_PaybackWanted);
+    return report;
+  report.Kind = 9;
+  report.HasWorksheets =
+      VersionHasWorksheets(static_cast<const ISAP_V98_Dwelling *>(v98)->getSAPVersion());
+  // A SAP 2009/2012 dwelling is a SAP 2005 one too, so this adds to the answers above.
+  const auto *v99 = dynamic_cast<const TSAP_V99_Dwelling *>(v98);
+  if (v99 && static_cast<const ISAP_V99_Dwelling *>(v99)->getAB(AB_PaybackWanted))
+    report.StartPageCount = PVPaybackPageCount;
+  return report;
 }
 
 // Counting and drawing both go through this call, so they see the same kind, resolution and
 // options; only the canvas and page number differ.
-void CallPage(QPainter *Canvas, int Page, int Kind, TSAPPrintContext &Print) {
-  PrintReport(Canvas, Page, 0, 0, false, ReportPdfResolution, ReportPdfResolution, -1, Kind, 2,
-              false, nullptr, CurrentProject, false, false, &Print);
+void CallPage(QPainter *Canvas, int Page, const TOlderReport &Report, TSAPPrintContext &Print) {
+  PrintReport(Canvas, Page, 0, 0, false, ReportPdfResolution, ReportPdfResolution, -1,
+              Report.Kind, 2, false, nullptr, CurrentProject, false, false, &Print);
 }
 
 } // namespace
 
 int OlderDwellingReportKind(const TBuilding &Dwelling) {
-  if (dynamic_cast<const TDwelling *>(&Dwelling))
-    return 0;
-  if (dynamic_cast<const TSAP_V98_Dwelling *>(&Dwelling))
-    return 9;
-  return -1;
+  return OlderReportOf(Dwelling).Kind;
 }
 
 bool AnySAPSectionChosen(const TSAPSectionsToPrint &Sections) {
@@ -76,24 +94,24 @@
 }
 
 TOlderDwellingPages PrintOlderDwellingPages(TSAPPrintContext &Print) {
-  if (!Print.Dwelling || OlderDwellingReportKind(*Print.Dwelling) < 0)
+  const TOlderReport report = Print.Dwelling ? OlderReportOf(*Print.Dwelling) : TOlderReport();
+  if (report.Kind < 0)
     throw std::logic_error("Only a dwelling of SAP 2001, SAP 2005 or SAP 2009/2012 prints here.");
   TBuilding &Dwelling = *Print.Dwelling;
-  const int kind = OlderDwellingReportKind(Dwelling);
   TPrintState &s = PrintState();
   ClearPrinterOffsets();
   // A start value, not a reset: with payback wanted it is 3, and if the counting pass adds 5 the
   // loop below draws 8 pages.
-  s.PageCount = PVPaybackWanted(Dwelling) ? PVPaybackPageCount : 0;
+  s.PageCount = report.StartPageCount;
   {
     QPicture counting;
     QPainter painter(&counting);
-    CallPage(&painter, -1, kind, Print);
+    CallPage(&painter, -1, report, Print);
   }
   TOlderDwellingPages pages;
   // Tested only after the counting pass, since that run is what tells the user about an
   // unsupported version.
-  if (s.PageCount < 1 || !PrintableVersion(Dwelling))
+  if (s.PageCount < 1 || !report.HasWorksheets)
     return pages;
   pages.PageCount = s.PageCount;
   QBuffer buffer(&pages.Pdf);
@@ -112,7 +130,7 @@
       // The painter begins on a first page already, so three pages need only two breaks.
       if (page > 1)
         writer.newPage();
-      CallPage(&painter, page, kind, Print);
+      CallPage(&painter, page, report, Print);
     }
     painter.end();
   }
